When the last upload on a page is dropped for lacking an upload ID, a next key marker equal to its key stays URL-encoded, so paging resumes at the wrong key. On pages that announce no encoding, the marker should be judged against the last key sent.

On a page that was asked for URL-encoded but does not say it is, `takeListing` decodes every key. It decodes the next key marker only when `markerIsLastKey` holds, because some servers encode their keys while leaving the marker raw. The contract of `parse` describes that test as the marker being the last key as sent. The present expression compares against `m_listing.uploads.back().key`, which is the last upload kept. The two differ when the page ends with an `<Upload>` that has a key but no upload ID, since that upload never reaches `m_listing.uploads`.

Take a page with `urlEncodingAsked` set and no `<EncodingType>`. It holds key "a" with an upload ID, then key "b%20c" without one, and its marker is "b%20c". Today the marker is compared with "a", the test fails, and the caller gets "b%20c". With the last sent key remembered, the comparison succeeds and the caller gets "b c". The difference matters because "%" sorts after a space: a request continuing from the literal "b%20c" would probably skip a key such as "b!". If the incomplete upload is the only one on the page, `uploads` is empty and the marker is left encoded in the same way.

I want to keep dropping incomplete uploads, because callers are promised that and an upload without an ID cannot be addressed. Keeping them in the listing until `takeListing` and filtering there would also work, but it means storing half-filled entries just to read one key. Remembering the key when `<Upload>` closes is smaller. It has to happen before `m_key` is moved into the listing, and an upload without a key must leave the remembered one alone.

The reverse case changes too: a marker that equals the last kept key, but not a later dropped one, is no longer decoded, which is what the contract says. Pages that announce URL encoding still decode the marker regardless. Tests should pin down the dropped last upload, a page whose only upload is dropped, and a raw marker that matches no key and stays as sent.

@@ -32,8 +32,9 @@
         // Compared before decoding, while marker and key are still in the form sent. For example,
         // marker "a%20b" equal to the last key "a%20b" is decoded to "a b" with it, while marker
         // "x" stays "x" unless the page announced URL encoding.
-        const bool markerIsLastKey =
-            marker && !m_listing.uploads.empty() && *marker == m_listing.uploads.back().key;
+        // The last key sent is not always that of the last upload listed: an upload without an ID
+        // is dropped, yet the server counts it and may name its key as the marker.
+        const bool markerIsLastKey = marker && marker == m_lastKeySent;
         for (MultipartUpload& upload : m_listing.uploads) upload.key = XmlText::urlDecoded(upload.key);
         if (marker && (m_urlEncoded || markerIsLastKey)) marker = XmlText::urlDecoded(*marker);
         return std::move(m_listing);
@@ -68,6 +69,8 @@
             } else if (name == "StorageClass") {
                 m_storageClass = value;
             } else if (name == "Upload") {
+                // Remembered before the key is moved away, and also when the upload is dropped.
+                if (m_key) m_lastKeySent = m_key;
                 if (m_key && m_uploadId) {
                     m_listing.uploads.push_back(MultipartUpload{std::move(*m_key), std::move(*m_uploadId),
                                                                 m_initiated, std::move(m_storageClass)});
@@ -96,6 +99,9 @@
     std::optional<std::string> m_uploadId;
     std::optional<TimePoint> m_initiated;
     std::optional<std::string> m_storageClass;
+    // The key of the latest <Upload> that had one, as sent. Unlike the fields above it outlives
+    // its upload: the marker rule needs it once the page is read.
+    std::optional<std::string> m_lastKeySent;
 };
 
 }  // namespace
